With transposition on, the matrix text does not match the matrix it was made from. After a camera read, a preset or a colour change, the text shows the matrix as is, but applying that text transposes it. With automatic apply, each colour change therefore flips the matrix. While transposition is on, the rebuilt text should be shown transposed, so that applying it gives the same matrix, to five decimals.

apply() treats m_text as transposed input when m_transposed is set: it parses the nine numbers and passes their transpose to write(). The three places that build the text from coefficients, in readState(), applyMatrix() and setColour(), all call formatCmx() on the untransposed matrix. The text is therefore written in one orientation and read back in the other. The comment in applyMatrix() says that a later apply() writes this matrix, and that is false as soon as transposition is on.

setColour() suffers most, because with automatic apply it rebuilds the text and calls apply() immediately. Take the identity with both settings on, and move Red from 0 to 0.5. adjustCmx() gives row 0 as 1.5, -0.25, -0.25, but apply() transposes the text, so those numbers are sent as column 0 and row 0 becomes 1.5, 0, 0. If write() also stores what it is given, which I take to be so, moving Red back to 0 adjusts the flipped matrix and does not return to the identity: row 0 ends as 1, -0.25, -0.25. With the text built transposed, the first step sends row 0 as 1.5, -0.25, -0.25 and the second step sends the identity. applyMatrix() shows the same fault more slowly: rows 1 2 3, 4 5 6, 7 8 9 are written correctly, but a later apply() sends 1 4 7 as row 0. Under the new lines the text's first row is 1 4 7, and apply() turns it back into 1 2 3.

I considered letting setColour() hand the adjusted matrix straight to write(). That would fix the immediate send, but the text would still be in the wrong orientation, so the next apply() would flip the matrix anyway. It would also drop the five-decimal rounding that the comment there describes. Ignoring m_transposed in apply() is no option either, since text typed by the user must still be transposed. The consistent rule is that m_text always has the orientation that the setting describes. Transposing twice restores the matrix, so one small helper, orientCmx(), serves both directions, and apply() uses it too so that the two sides cannot drift apart.

With transposition off, orientCmx() returns its argument unchanged, so the text and the written coefficients stay as they are now. With it on, applyMatrix() still passes m itself to write(), and only the text differs: the window then shows a preset or a camera read transposed. That is a visible change, but it agrees with what the setting already means for typed text. An OutOfRange result from applyMatrix() still leaves the text alone. Switching transposition after the text was built still makes apply() read the same text the other way, as it does for typed text.

Tests should turn on transposition and automatic apply, move Red from 0 to 0.5 and back, and check the matrix after each step. Another should pass an asymmetric matrix to applyMatrix(), call apply(), and expect the same matrix within five decimals. A third should do the same after readState(). It is also worth checking that typed text is still transposed by apply().

@@ -182,6 +182,17 @@
     return out;
 }
 
+namespace {
+
+// Converts between the matrix the camera takes and the one the text shows: with transposition on,
+// the text holds the transpose. Transposing twice gives the matrix back, so the same call serves
+// for reading the text and for rebuilding it.
+CmxMatrix orientCmx(const CmxMatrix& m, bool transposed) {
+    return transposed ? transposeCmx(m) : m;
+}
+
+}  // namespace
+
 CmxModel::CmxModel(SettingsStore& store, ImgSensor& camera) : TableValueOwner(store, camera, {}) {}
 
 void CmxModel::readState() {
@@ -198,7 +209,8 @@
         return;
     }
     for (size_t i = 0; i < values.size(); ++i) m_matrix[i] = static_cast<float>(values[i]);
-    m_text = formatCmx(m_matrix);
+    // In the text's orientation, so that apply() would write back the matrix just read.
+    m_text = formatCmx(orientCmx(m_matrix, m_transposed));
     m_readOk = true;
 }
 
@@ -226,14 +238,15 @@
     const auto parsed = parseCmxText(m_text);
     // m_matrix is untouched when the text does not hold nine numbers.
     if (!parsed) return CmxApply::NotNine;
-    return write(m_transposed ? transposeCmx(*parsed) : *parsed);
+    return write(orientCmx(*parsed, m_transposed));
 }
 
 CmxApply CmxModel::applyMatrix(const CmxMatrix& m) {
     const CmxApply result = write(m);
     // The text is rebuilt from the coefficients so that a later apply() writes this matrix,
-    // rounded to five decimals.
-    if (result != CmxApply::OutOfRange) m_text = formatCmx(m);
+    // rounded to five decimals. With transposition on it shows the transpose, which apply()
+    // turns back.
+    if (result != CmxApply::OutOfRange) m_text = formatCmx(orientCmx(m, m_transposed));
     return result;
 }
 
@@ -256,7 +269,9 @@
     // The change is applied relative to the colour's previous value, so repeated edits of one
     // colour do not add up.
     m_matrix = adjustCmx(m_matrix, colour, previous, value);
-    m_text = formatCmx(m_matrix);
+    // Without the text's orientation, apply() would flip the matrix on every colour change while
+    // transposition is on.
+    m_text = formatCmx(orientCmx(m_matrix, m_transposed));
     if (!m_autoApply) return std::nullopt;
     // apply() re-parses the rebuilt text, so the written matrix is the five-decimal one.
     return apply();
